When the settings file exists but cannot be read as a dictionary, for example after a slip in a hand edit, the next saved setting overwrites it with a fresh dictionary. Whatever the user had in that file is then gone, without any notice. Before a damaged, non-empty settings file is replaced, its contents should be kept beside it under a recognisable name, and the launcher log should say where. Repeated damage must not pile up files without limit. If the new settings cannot be written, the damaged file should return to its place. Reading settings should never move anything.

The weakness sits in how `readStore` and `set` work together. `readStore` turns every failure into `json::object()`: a file that `PlistFile::read` cannot parse, a file whose top level is not a dictionary, and a file that is simply missing. `set` receives that empty object, puts one key into it and writes the result over `storeFile()`. The existing comment says openly that the next set writes a fresh dictionary in the old file's place, so the loss follows directly from the design.

It matters because a save does not need a deliberate act by the user. The launch code calls `Prefs::setLastPort(port)`, so a file that is damaged today is probably overwritten the next time the launcher starts a hub. Somebody who mistypes a tag while editing the property list would have no chance to notice the mistake and repair it.

Take a store written as XML text with `allowLAN` true, `lastPort` 8203 and one broken closing tag, so that `PlistFile::read` returns nothing. Under the present lines, `setLastPort(8205)` starts from an empty object and writes a dictionary holding only `lastPort` 8205, and the text is lost. Under the new lines the same call writes the same dictionary, but the broken text first moves to the store's name with `.damaged-1` appended, and the log names that file. For an intact store with the same two values, `damaged` stays false, nothing is moved, and the write carries `allowLAN` true and `lastPort` 8205 as before.

To act on this, `set` must be able to tell damaged from absent, and a bare `json` cannot carry that. I let `readStore` return a small `Store` with the values and a `damaged` flag. The flag is true only when the read fails to give a dictionary and the path is a regular file with a size above zero. A missing file is the normal first run, and an empty file holds nothing to rescue, so neither should use up a kept name. A directory at that path is not a regular file either, so it is not moved.

The alternative of refusing to save while the file is damaged would protect the contents too, but it would leave the launcher unable to remember anything until the user repairs the file by hand. Saving works in that state today, and I want it to go on working. Keeping the old file and then writing a fresh one serves both needs.

I rename the file rather than copy it. A copy has to read the bytes, and one reason for landing here is that the file cannot be read, for instance because of its permissions. A rename needs only access to the folder, which `writeFileAtomically` needs as well, since it creates a temporary file there and renames it into place. So where the move fails, the write would usually fail too.

The drawback of a rename is that the store is briefly absent. If `writeFileAtomically` then throws, perhaps because the disk is full, the damaged file would be left under its new name with nothing in its old place. That is worse than today, because a read that failed for a passing reason could have succeeded later. `putBack` therefore returns the file to its place in the catch block. It first checks that nothing exists at the store path, so it cannot overwrite a store that did land before the exception. The exception is still swallowed and the value is still simply not stored.

The order inside `set` matters as well. The move comes after `PlistFile::toBinary` has succeeded, so the comment about a failed conversion remains true: the function returns early and the file is untouched. The refusal in test mode with the real home also comes before any of this, so such a run moves nothing. `get` takes only `values` from the result and ignores the flag, which keeps reading free of side effects on disk.

The number of kept files needs a bound, since something that damages the store on every run would otherwise fill the folder. `nextKeptName` tries the suffixes `.damaged-1` to `.damaged-3` and takes the first unused one. When all three are taken it reuses the third, so the two earliest files survive alongside the most recent one. The earliest file is the likeliest to hold settings the user built up over time. The cost is that in the full case the previous third file is replaced by the rename, even if the following write fails and the damaged store goes back.

If the move itself fails, I log the reason and still attempt the write. In that case the damaged contents can be overwritten exactly as they are today, for example when a directory occupies the last name. I accept that, because blocking the save would change behaviour for callers over a rare case. The success message is written only after the new store is in place, so the log does not point to a kept name that `putBack` has just emptied.

Callers see no difference in values. `allowLAN` and `declinedMove` still read false from a damaged store, and `lastPort` still reads as no value, because `values` stays an empty object. What they can notice is one more file beside the store and one more log line. The suffix goes after the whole name, so the kept file no longer ends in `.plist` and should not be taken for a settings file.

A test should write a few bytes that are not a property list to `storeFile()`, call `setLastPort(8205)`, and expect `lastPort()` to be 8205 and the `.damaged-1` file to hold the original bytes. Other cases worth pinning down are a valid list whose top level is an array, which is kept too, and a missing or empty file, which leaves nothing behind. A getter on a damaged store should leave the file where it is. Four rounds of damage should leave three kept files, with the third holding the latest contents.

@@ -3,7 +3,8 @@
  * full on every set. Getters return nothing, or false, for a missing or mistyped value. set()
  * refuses to write when test mode runs against the real home folder; otherwise it writes the file
  * atomically and swallows filesystem errors. In test mode the store moves under HOME, so a test
- * run with its own HOME keeps its settings there.
+ * run with its own HOME keeps its settings there. A non-empty file that does not read as a
+ * dictionary is moved aside, as <name>.damaged-1 and so on, before set() writes a new one.
  */
 #include "core/prefs.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,14 +29,62 @@
     return Paths::configHome() / "oarly/com.oarly.app.plist";
 }
 
-json readStore() {
-    auto value = PlistFile::read(storeFile());
-    // An unreadable file, or one that is not a dictionary, reads as empty, and the next set writes
-    // a fresh dictionary in its place.
-    if (!value || !value->is_object()) {
-        return json::object();
-    }
-    return *value;
+// What the store file holds, and whether set() has to keep the file before replacing it.
+struct Store {
+    json values = json::object();
+    bool damaged = false;
+};
+
+Store readStore() {
+    const fs::path file = storeFile();
+    Store store;
+    if (auto value = PlistFile::read(file); value && value->is_object()) {
+        store.values = std::move(*value);
+        return store;
+    }
+    // An unreadable file, or one that is not a dictionary, reads as empty, and the next set moves
+    // it aside and writes a fresh dictionary in its place. A missing or empty file has nothing
+    // worth keeping.
+    std::error_code ec;
+    store.damaged = fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+    return store;
+}
+
+constexpr int maxKeptFiles = 3;
+
+// The first unused name beside the store. With every name taken the last one is reused, so the
+// earliest files stay.
+fs::path nextKeptName(const fs::path& file) {
+    fs::path name;
+    for (int n = 1; n <= maxKeptFiles; ++n) {
+        name = file;
+        name += ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) {
+            break;
+        }
+    }
+    return name;
+}
+
+// A rename, not a copy: it also works for a file that cannot be opened for reading.
+std::optional<fs::path> moveAside(const fs::path& file) {
+    fs::path kept = nextKeptName(file);
+    std::error_code ec;
+    fs::rename(file, kept, ec);
+    if (ec) {
+        LauncherLog::write("prefs: cannot keep the unreadable settings: " + ec.message());
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Undoes moveAside() after a failed write, unless a store is in place after all.
+void putBack(const fs::path& kept, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) {
+        fs::rename(kept, file, ec);
+    }
 }
 
 fs::path canonicalOrSelf(const fs::path& p) {
@@ -62,7 +112,7 @@
 }
 
 std::optional<json> get(const char* key) {
-    json store = readStore();
+    json store = readStore().values;
     auto it = store.find(key);
     if (it == store.end()) {
         return std::nullopt;
@@ -76,7 +126,7 @@
         LauncherLog::write(std::string("prefs: test mode with the real HOME; not saving ") + key);
         return;
     }
-    json store = readStore();
+    auto [store, damaged] = readStore();
     if (value) {
         // A missing value erases the key rather than storing null.
         store[key] = *value;
@@ -91,10 +141,21 @@
     if (!bytes) {
         return;
     }
+    std::optional<fs::path> kept;
+    if (damaged) {
+        kept = moveAside(file);
+    }
     try {
         writeFileAtomically(file, *bytes);
     } catch (const fs::filesystem_error&) {
         // Best effort: the value is simply not stored.
+        if (kept) {
+            putBack(*kept, file);
+        }
+        return;
+    }
+    if (kept) {
+        LauncherLog::write("prefs: unreadable settings kept as " + kept->filename().string());
     }
 }
 
